Sounds that commands cut off should fade from what was last heard, and several do not. One-shots held back by a pause break off with a click, return at full level on unpause, and give a short burst if the voice is stopped or destroyed while paused. Two seeks between renders also play a burst from a position nobody heard. When the fade reserve is full, even a loud sound ends abruptly; it should displace the quietest fade if it is louder. Creating a voice in an occupied slot should fade out the old voice's sounds, one-shots included.

The mixer already has a good mechanism against clicks. When a sound is cut off, addTail() copies its clip, cursor, step and gains into a separate tail, and the tail fades by itself over kReleaseFrames, which is 96. The weakness is in when that copy is taken and what the original keeps afterwards. I find four cases where the result is a click or a burst, and they are closely related.

The first case is a pause. The Pause branch calls releaseMain(v) and sets the state to Paused, which covers only the voice's own clip. The one-shots of the same voice are skipped in renderBlock() as soon as the state is Paused, so they go from full level to nothing between two frames. On unpause, a one-shot that has been mixed before starts from s.gains, which still holds its old level, so it returns just as abruptly.

The second case follows from the first. If the voice is stopped or destroyed while paused, releaseOneShots() goes through the held one-shots and hands each one that has been mixed before to addTail() with those old gains. Nothing was sounding at that moment, yet a tail starts at full level. The listener gets a 96-frame burst from a voice that was silent.

The third case concerns the voice's own clip. releaseMain() adds a tail whenever the voice is Playing, has a clip and has jumpToTarget clear, but it leaves v.gains as it was. A seek during playback releases the old position and then moves the cursor. A second seek before the next block meets all the same conditions, so it adds a tail from the first seek's target at the old gains, although that position was never heard. Unpausing and pausing again between two renders does the same at the paused cursor.

An example shows the third case. Suppose a voice plays at gains of 1 and 1, and two SetTime commands for 1 second and then 2 seconds arrive together. Today the first adds a tail from the position that was sounding, which is right, and the second adds another from 1 second, also at 1 and 1. With the new behaviour the first release sets v.gains to zero, so the second call passes silent gains to addTail(), which refuses them. One tail remains, and it is the correct one.

This points to one rule that covers the first three cases: the gains stored with a sound are the level at which it was last heard, and once a tail has taken that sound over, the level is zero. releaseMain() can apply the rule right after addTail(). Pause can apply it to each one-shot in the slot by adding a tail from its cursor and then zeroing s.gains. The check for silent gains in addTail() then removes the false bursts without any further flag.

I also consider testing v.fadeIn in releaseMain() and testing for the Paused state in releaseOneShots(). That would stop the bursts, but it spreads the knowledge over several conditions, and one-shots have no fadeIn member to test. Zeroing the gains also solves the return from a pause, because a one-shot that was already mixed begins its next block at s.gains. It therefore ramps up from silence with no work in Unpause, and the same holds if the voice leaves the pause by another command.

For a held one-shot the numbers are simple. Take a constant sample level of 0.5 with gains of 1. Today the output drops from 0.5 to 0 at the pause. With a tail it falls in a nearly straight line to 0 over 96 frames. The one-shot's own cursor does not move, so after the unpause the stretch covered by the tail is heard again during the ramp up, which is what the comment in the Pause branch already describes for the voice's own clip.

One-shots that have not been mixed yet need care. Their jumpToTarget is still set, which means nothing has been heard and no fade is due. The loop in Pause skips them and leaves the flag alone, so a one-shot started just before or during a pause still begins with its sharp onset when the pause ends. releaseMain() keeps the same exception for a voice that has been told to play but has not reached a block.

The fourth case is the full reserve, and pausing one-shots makes it more pressing, because a pause, like a stop or a destroy, can now ask for many tails at once. kMaxTails is 64, and addTail() currently returns without doing anything when the pool is full. The newest sound is usually the one at full level, while some of the 64 may be almost finished, so the present policy refuses the sound whose cut is most audible.

I want the pool to give up the quietest tail instead, provided the new sound is louder. A tail that started at 1 and has 16 of its 96 frames left is at about 0.17. If a sound at 0.8 is cut off now, it is refused and produces a step of 0.8, whereas replacing that tail produces a step of 0.17. The level compared is the larger of the left and right gains, so a sound panned hard to one side is not underrated. Equal levels leave the pool as it is, because exchanging them gains nothing.

The replacement must respect the mixer's promises about memory. The header says that MixCore allocates nothing while applying commands and never frees a clip itself, so the displaced tail's clip has to go through retire() before the entry is overwritten. Enlarging the pool at that moment would break the first promise, and a larger constant would only move the limit. The search looks at 64 or so entries and runs only when the pool is full, so its cost is small.

CreateVoice has the same gap in a rarer form. It retires the clip and assigns a fresh Voice, without a fade and without touching one-shots that still refer to the slot. Those would carry on under the new voice, whose one-shot count has just been reset. A sender probably destroys a voice before it reuses the slot, but calling releaseMain() and releaseOneShots() first makes the occupied case behave like a destroy, and for a free slot both should find nothing to do. They have to come before the clip is retired, because the fade copies it.

Tests should pin down the audible results. After pausing a voice with a sounding one-shot, the output should decline over kReleaseFrames and then be silent, and after the unpause it should rise from near zero. Stopping a voice whose pause fade has finished should give pure silence. Two seeks in one batch should leave exactly the fade that one seek leaves, which clips with different constant levels in different stretches make easy to see. For the reserve, more than 64 quiet sounds followed by a loud one should show the loud one fading, and a check that a one-shot begun during a pause still starts at full gain protects the sharp onset.

@@ -3,9 +3,11 @@
  * apply(), which changes voices, one-shots, listener and group gains but writes no sound. render()
  * then cuts the request into short blocks, and each block adds up three pools: the voices' own
  * clips, the one-shots, and short tails. Whatever is cut off while sounding is first copied into a
- * tail with its position, step and gains, so it can fade after its voice has moved on. Clip
- * references that are let go pass through retire(), and the reports are rebuilt at the end of
- * render(), so they lag behind commands applied since.
+ * tail with its position, step and gains, so it can fade after its voice has moved on. The gains
+ * kept with a voice or a one-shot are the level it was last heard at. Once a tail has taken the
+ * sound over they are zero, so a second cut before the next block adds no second fade, and a sound
+ * held by a pause comes back from silence. Clip references that are let go pass through retire(),
+ * and the reports are rebuilt at the end of render(), so they lag behind commands applied since.
  */
 #include "platform/audio/MixCore.h"
 
@@ -17,7 +19,8 @@
 {
 namespace
 {
-// Once this reserve is used up addTail() adds no more, and a sound cut off then simply ends.
+// Once this reserve is used up addTail() keeps the louder sounds: a new tail takes the place of
+// the quietest one, and a sound that is no louder than that simply ends.
 constexpr int kMaxTails = 64;
 
 // Mixes up to n frames of `clip` from `cursor` into out, the gains moving in
@@ -137,6 +140,9 @@
 }
 
 bool audible(StereoGains g) { return g.left > 0.0f || g.right > 0.0f; }
+
+// The louder side, so that a sound panned hard to one ear is not taken for a quiet one.
+float loudness(StereoGains g) { return std::max(g.left, g.right); }
 } // namespace
 
 // Sizes every pool up front so that the pushes made later need not reallocate. Counts below one
@@ -178,20 +184,38 @@
 
 // Copies a sound that is being cut off so it can fade by itself. The step is fixed here, so later
 // pitch changes of the voice do not reach it. A silent sound is refused, since it would only take
-// up a place.
+// up a place. That includes a sound whose gains were set to zero because a tail already has it.
 void MixCore::addTail(const AudioClipRef& clip, double cursor, double step, bool loop, StereoGains gains)
 {
-    if (!clip || !audible(gains) || tails_.size() >= tails_.capacity())
-        return;
-    tails_.push_back({clip, cursor, step, loop, gains, kReleaseFrames});
+    if (!clip || !audible(gains))
+        return;
+    if (tails_.size() < tails_.capacity())
+    {
+        tails_.push_back({clip, cursor, step, loop, gains, kReleaseFrames});
+        return;
+    }
+    // The pool must not grow here, so one sound has to end without its fade. A tail's gains are
+    // the level its fade has come down to, and ending the quietest makes the smallest step: a tail
+    // at 0.17 gives way to a sound cut off at 0.8.
+    auto quietest = std::min_element(tails_.begin(), tails_.end(), [](const Tail& a, const Tail& b)
+                                     { return loudness(a.gains) < loudness(b.gains); });
+    if (loudness(gains) <= loudness(quietest->gains))
+        return;
+    // Parked first, because the assignment would drop the old reference right here.
+    retire(std::move(quietest->clip));
+    *quietest = Tail{clip, cursor, step, loop, gains, kReleaseFrames};
 }
 
 // Call this before changing the voice's clip, cursor or state, because it copies them. While
 // jumpToTarget is set no block has been mixed since play, so nothing was heard that needs a fade.
 void MixCore::releaseMain(Voice& v)
 {
-    if (v.state == PlayState::Playing && v.clip && !v.jumpToTarget)
-        addTail(v.clip, v.cursor, stepFor(*v.clip, v.pitch), v.loop, v.gains);
+    if (v.state != PlayState::Playing || !v.clip || v.jumpToTarget)
+        return;
+    addTail(v.clip, v.cursor, stepFor(*v.clip, v.pitch), v.loop, v.gains);
+    // The tail carries the sound from here on. If the voice is cut off again before the next
+    // block, as by two seeks in a row, its new position has not been heard and must not fade.
+    v.gains = {0, 0};
 }
 
 void MixCore::releaseOneShots(uint32_t slot)
@@ -203,6 +227,8 @@
         OneShot& s = oneShots_[i];
         if (s.slot != slot)
             continue;
+        // One held by a pause had its fade when the pause came. Its gains are zero since then, and
+        // addTail() refuses it.
         if (!s.jumpToTarget)
             addTail(s.clip, s.cursor, stepFor(*s.clip, voices_[slot].pitch), false, s.gains);
         removeOneShot(i);
@@ -233,6 +259,10 @@
         if (c.slot < voices_.size())
         {
             Voice& v = voices_[c.slot];
+            // A slot still in use is given up as by a destroy. Its one-shots must go as well, or
+            // they would play on under the new voice, whose count starts at zero.
+            releaseMain(v);
+            releaseOneShots(c.slot);
             // Parked first, because the assignment below would drop the old reference right here.
             retire(std::move(v.clip));
             v = Voice{};
@@ -341,6 +371,16 @@
         // The tail sounds a little past the cursor, which itself stays put. Unpausing repeats that
         // stretch while fading in.
         releaseMain(v);
+        // The one-shots are held back together with the voice, so they fade out in the same way
+        // and wait at zero gain. One that has not been mixed yet was never heard: it gets no fade
+        // and keeps its sharp onset for when the pause ends.
+        for (OneShot& s : oneShots_)
+        {
+            if (s.slot != slot || s.jumpToTarget)
+                continue;
+            addTail(s.clip, s.cursor, stepFor(*s.clip, v.pitch), false, s.gains);
+            s.gains = {0, 0};
+        }
         v.state = PlayState::Paused;
         return;
     case AudioCommandType::Unpause:
@@ -370,6 +410,8 @@
         }
         if (v.state == PlayState::Playing)
         {
+            // Several seeks between two blocks leave one tail, from the position that was heard:
+            // after the first seek the gains are zero.
             releaseMain(v);
             v.fadeIn = true;
         }
@@ -453,6 +495,8 @@
         if (v.state == PlayState::Paused)
             continue;
         Target t = targetFor(v, s.volumeScale);
+        // A pause leaves the gains at zero, so the first block after it ramps up from silence. A
+        // one-shot that is mixed for the first time starts at the target, pause or not.
         StereoGains from = s.jumpToTarget ? t.stereo : s.gains;
         int used =
             moveClip(makeMissing_, out, n, *s.clip, s.cursor, stepFor(*s.clip, v.pitch), false, from, t.stereo, n);
